The archive keys of an event are spelled out as separate string literals where the event is archived and again where it is restored. If one of the spellings drifts, the field silently comes back as a default. Each key should be spelled once and shared by both directions. Stored archives must keep exactly the same keys and values, and restoring must behave as it does today.

`archive()` writes seven fields under the keys "name", "started", "ended", "timed", "parameters", "automaticallyEnded" and "eventLogId", and `fromArchive()` reads the same seven back. Each key is a bare literal at every use, so "name" and "ended" each occur three times and the other five twice. Nothing ties the two functions together except that the spellings happen to match.

The weakness is how a mismatch would fail. Reading a missing key from a `plat::Value` gives null, and the typed accessors then answer a default instead of reporting an error. Suppose the reading side had "automaticalyEnded", with one letter missing. An event archived with `automaticallyEnded_` true would come back with false, and the compiler would accept it. With named keys, a misspelled identifier does not compile, and a misspelled key text can exist in only one place.

I define seven `constexpr char` arrays directly above `archive()`, next to the code that uses them. At namespace scope `constexpr` already gives them internal linkage, so they need no extra wrapping. I choose character arrays over `std::string_view` because `set` takes a `std::string` key, and a view does not convert to that implicitly; an array works for both `set` and the lookup, just as the literals do now. I also considered a table that pairs keys with members, but the fields have different types and "ended" is conditional in both directions, so a table would hide more than it clarifies. The keys stay out of the class declaration, since only these two functions need them here. Other code that reads an archived event by literal key probably does not exist, but that is worth a quick search; it would keep working anyway, because the texts are the same.

The results do not change. Take a timed event named "launch" with number 7 and no end. Today its archive has "name" as "launch", "timed" as true and "eventLogId" as 7, and it has no "ended" key. The new lines produce the same dictionary, because `kNameKey`, `kTimedKey` and `kEventLogIdKey` hold those same texts and the `if (ended_)` condition stays. On the way back, an archive whose "name" is not a string still gives `nullptr`, and "ended" is still taken only when it is a date, so the running event still reads back without an end.

One consequence matters for testing. Once both directions share a key, a round trip can no longer reveal a wrong text: a typo in `kStartedKey` would be written and read consistently, yet archives saved earlier would lose their start. A test should therefore pin the literal keys, by checking the entries of an archived event by their plain names and by restoring an event from a dictionary written out by hand. That protects saved data, while the shared names protect the agreement between the two functions.

@@ -82,31 +82,41 @@
   return data;
 }
 
+// The keys of an archived event, shared by archive() and fromArchive(). Saved archives hold these
+// texts, so they must not change.
+constexpr char kNameKey[] = "name";
+constexpr char kStartedKey[] = "started";
+constexpr char kEndedKey[] = "ended";
+constexpr char kTimedKey[] = "timed";
+constexpr char kParametersKey[] = "parameters";
+constexpr char kAutomaticallyEndedKey[] = "automaticallyEnded";
+constexpr char kEventLogIdKey[] = "eventLogId";
+
 plat::Value ZephraEvent::archive() const {
   plat::Value archive(plat::Value::Dictionary{});
-  archive.set("name", plat::Value(name_));
-  archive.set("started", plat::Value(started_));
+  archive.set(kNameKey, plat::Value(name_));
+  archive.set(kStartedKey, plat::Value(started_));
   // The end is stored only when there is one, so an event still running reads back as
   // unterminated.
-  if (ended_) archive.set("ended", plat::Value(*ended_));
-  archive.set("timed", plat::Value(timed_));
-  archive.set("parameters", plat::Value(parameters()));
-  archive.set("automaticallyEnded", plat::Value(automaticallyEnded_));
-  archive.set("eventLogId", plat::Value(eventLogId_));
+  if (ended_) archive.set(kEndedKey, plat::Value(*ended_));
+  archive.set(kTimedKey, plat::Value(timed_));
+  archive.set(kParametersKey, plat::Value(parameters()));
+  archive.set(kAutomaticallyEndedKey, plat::Value(automaticallyEnded_));
+  archive.set(kEventLogIdKey, plat::Value(eventLogId_));
   return archive;
 }
 
 std::shared_ptr<ZephraEvent> ZephraEvent::fromArchive(const plat::Value& archive) {
-  if (!archive["name"].isString()) return nullptr;
+  if (!archive[kNameKey].isString()) return nullptr;
   // The private constructor draws no event number and leaves the start unset; both come from the
   // archive. No lock is needed for the parameters, as nobody else holds the event yet.
   std::shared_ptr<ZephraEvent> event(new ZephraEvent());
-  event->name_ = archive["name"].stringValue();
-  event->started_ = archive["started"].dateValue();
-  if (archive["ended"].isDate()) event->ended_ = archive["ended"].dateValue();
-  event->timed_ = archive["timed"].boolValue();
-  event->parameters_ = archive["parameters"].dictionaryValue();
-  event->automaticallyEnded_ = archive["automaticallyEnded"].boolValue();
-  event->eventLogId_ = archive["eventLogId"].integerValue();
+  event->name_ = archive[kNameKey].stringValue();
+  event->started_ = archive[kStartedKey].dateValue();
+  if (archive[kEndedKey].isDate()) event->ended_ = archive[kEndedKey].dateValue();
+  event->timed_ = archive[kTimedKey].boolValue();
+  event->parameters_ = archive[kParametersKey].dictionaryValue();
+  event->automaticallyEnded_ = archive[kAutomaticallyEndedKey].boolValue();
+  event->eventLogId_ = archive[kEventLogIdKey].integerValue();
   return event;
 }
